With "--record-video", each frame goes to standard output at whatever size the window has at that moment. If the window is resized during a recording, the P6 images change size in the middle of the stream, and a reader that expects one picture size stops or produces a broken video. The stream should keep the size of its first recorded frame for the rest of the run. Frames from a window of another size should be scaled to fit, with their proportions kept, centred on black. Recordings whose window size does not change should stay exactly as they are.

The call at the end of `recording_frame` hands `pixels`, `width` and `height` straight to `recording_write_video_frame` with `stdout`. The main loop passes `window_width` and `window_height` for those two numbers, so the picture size in the stream is the current window size, decided anew for each frame. Nothing in that call remembers what size the stream started with.

P6 allows this in a formal sense, because each image carries its own header with its own dimensions. In practice, the reader of a `--record-video` pipe is probably a video encoder, and a video has one picture size. Such a reader takes the size from the first image. When a later image differs, it may stop, rescale in its own way, or, if it assumes a fixed number of bytes per frame, lose its place in the data. The player loses the rest of a recording because of a window drag.

Take a recording that starts in a 640 by 480 window, which is then widened to 800 by 480. Today the first frames are P6 images of 640 by 480 with 921600 bytes of pixels, and the later ones are images of 800 by 480 with 1152000 bytes. With the new code, the later frames are also 640 by 480, and the amount of data per frame stays constant.

The size has to come from somewhere, and the first frame that is actually written is the natural source. It needs no new option, and a recording without a resize behaves as it does now. I keep it in `video_width` and `video_height`, next to `video_stream_failed`, since all three describe the state of the same stream for the whole run. They are set where the first frame is written, not on entry to `recording_frame`, because the `video` flag there is off while paused and on the title. A resize on the title screen before the race therefore does not fix the wrong size.

I considered putting the fitting inside `recording_write_video_frame`, but that function is declared as writing one P6 image of the pixels and the size it is given, to any `FILE`. The tests call it with 2 by 3 and then 4 by 1 pixels and expect both calls to succeed. Remembering a size there would tie a general writer to one stream. A small static function, `video_stream_write`, sits between it and `recording_frame` instead, and it is the one place that knows about the stream's size.

Ending the recording at the first resize would be simpler, and `video_stream_failed` already offers the means. That would throw away everything that follows, though, which is the loss I want to avoid. Cropping, or padding without scaling, is also simple, but a larger window would lose its borders, where the HUD probably draws part of its text. Stretching to the old size would keep all the content but distort it. Scaling to the largest size that fits, with black around it, keeps the whole view in its right shape.

`video_fit` finds that rectangle with integer products, so no floating-point rounding decides which side is the limit. For 800 by 480 into 640 by 480, `by_width` is 640 times 480, or 307200, and `by_height` is 480 times 800, or 384000. The width is the limit, the fitted height is 307200 divided by 800, or 384, and `fit.y` is 48. The result is a 640 by 384 picture with 48 black rows below and 48 above.

When the shape is unchanged, the two products are equal and no bars appear. A window enlarged from 640 by 480 to 1280 by 960 gives 614400 for both, so the fitted width is 614400 divided by 960, which is 640, and the picture fills the frame. Extreme shapes could round a side down to 0, so each computed side is at least 1. If the leftover rows or columns are odd in number, the two bars differ by one pixel, which I accept.

For the scaling itself, picking the nearest pixel would be the shortest code, but thin lines and text would break up, and in a moving picture they would flicker. I blend the four surrounding pixels instead, with weights in 1/256. `video_sample` maps pixel centres to pixel centres and clamps at the edges, so the picture does not shift by half a pixel. In the 1280 by 960 case, output column 0 lies between source columns 0 and 1 with weight 128, so each output pixel is the average of a 2 by 2 block. Shrinking by much more than half skips some source pixels, which is a fair price for a window that has grown that far beyond its starting size.

The arithmetic fits in an `int`. The largest blended value is 255 times 65536, plus 32768 for rounding, and the shift by 16 brings that back to 255. The positions and products use `long long`, so large windows do not overflow. The column samples are computed once per frame and reused for every row, because their divisions would otherwise be repeated for every pixel.

Row order needs some care. The pixels are stored bottom row first, and `recording_write_video_frame` expects them that way. `video_fit_frame` keeps that order, so its row 0 is still the bottom row and the fitted frame can go to the same writer. The vertical bars are centred, so they look the same in either order, apart from the possible odd row.

Memory can run out for the extra frame. The existing condition already leaves out a frame that has no `pixels` without setting `video_stream_failed`. I treat a failed `calloc` for the fitted frame the same way: `video_stream_write` returns 1 and the next frame tries again. Only a failed write ends the recording, as it does now. The fitted frame is a separate buffer, and `pixels` is only read, so `recording_frame` still owns it and frees it. Pending screenshots are dealt with before the stream write, so they do not pass through the scaling.

I do not announce the resize with `console_printf`. That text also goes to the message ring that the HUD shows, so it would end up in the recorded picture. The size check comes first in `video_stream_write`, and equal sizes go directly to the writer without an extra buffer. A recording at a constant size therefore gets the same bytes as before, at the cost of three comparisons per frame.

A test should capture standard output, turn `record_video` on, and call `recording_frame` with two different sizes. It should check that both images have the first size, that the second has black bars where the shape differs, and that a uniform colour stays uniform inside the fitted area. A frame at the original size after the resize should come out unscaled. Since the size is kept for the whole process, these checks have to share one stream and account for any video frame written earlier. The existing expectations for `recording_write_video_frame` hold, because that function does not change.

@@ -1,6 +1,7 @@
 // Audio output and recording: opening and closing the game's audio output,
 // the per-frame commit and per-tick recorded block, the engine-sound gain,
-// screenshot numbering and saving, and the raw video stream.
+// screenshot numbering and saving, and the raw video stream, which keeps the
+// picture size of its first frame when the window is resized.
 #include "shell/recording.h"
 #include "core/files.h"
 #include "core/image_png.h"
@@ -9,6 +10,7 @@
 #include "platform/vexa_audio.h"
 #include "shell/options.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,10 @@
 static std::vector<int> screenshots_pending;
 // Set when standard output stopped taking frames: the recording ends there.
 static int video_stream_failed = 0;
+// The picture size of the video stream, taken from the first frame written;
+// 0 until then. Frames of another size are fitted into it.
+static int video_width = 0;
+static int video_height = 0;
 
 VexaAudio *recording_audio_open(VexaWindow *window) {
     if (!record_audio_path.empty()) {
@@ -106,6 +112,70 @@
     screenshots_pending.push_back(number);
 }
 
+// Where a picture goes inside a frame of another size.
+struct VideoFit {
+    int x, y, width, height;
+};
+
+// The largest centred place that keeps the shape of the picture.
+static VideoFit video_fit(int width, int height, int out_width, int out_height) {
+    VideoFit fit = {0, 0, out_width, out_height};
+    // Compares out_width / width with out_height / height without dividing.
+    long long by_width = (long long)out_width * height;
+    long long by_height = (long long)out_height * width;
+    if (by_width < by_height)
+        fit.height = (int)std::max(by_width / width, 1LL);
+    else
+        fit.width = (int)std::max(by_height / height, 1LL);
+    fit.x = (out_width - fit.width) / 2;
+    fit.y = (out_height - fit.height) / 2;
+    return fit;
+}
+
+// The two source rows or columns that an output row or column lies between,
+// and the weight of the second one in 1/256.
+struct VideoSample {
+    int first, second, weight;
+};
+
+static VideoSample video_sample(int i, int out_count, int count) {
+    // Pixel centres map to pixel centres; beyond the edge the last one repeats.
+    long long at = (2LL * i + 1) * count * 128 / out_count - 128;
+    at = std::min(std::max(at, 0LL), (count - 1) * 256LL);
+    int first = (int)(at / 256);
+    return {first, std::min(first + 1, count - 1), (int)(at % 256)};
+}
+
+// The picture scaled into a black frame of the given size, rows in the same
+// order as before (free() it); null when there is no memory for it.
+static unsigned char *video_fit_frame(const unsigned char *pixels, int width, int height, int out_width,
+                                      int out_height) {
+    unsigned char *frame = (unsigned char *)calloc((size_t)out_width * (size_t)out_height, 3);
+    if (!frame)
+        return nullptr;
+    VideoFit fit = video_fit(width, height, out_width, out_height);
+    std::vector<VideoSample> columns((size_t)fit.width);
+    for (int x = 0; x < fit.width; x++)
+        columns[x] = video_sample(x, fit.width, width);
+    size_t row = (size_t)width * 3;
+    for (int y = 0; y < fit.height; y++) {
+        VideoSample v = video_sample(y, fit.height, height);
+        const unsigned char *lower = pixels + (size_t)v.first * row;
+        const unsigned char *upper = pixels + (size_t)v.second * row;
+        unsigned char *to = frame + ((size_t)(fit.y + y) * (size_t)out_width + (size_t)fit.x) * 3;
+        for (const VideoSample &h : columns) {
+            for (int c = 0; c < 3; c++) {
+                size_t a = (size_t)h.first * 3 + c;
+                size_t b = (size_t)h.second * 3 + c;
+                int low = lower[a] * (256 - h.weight) + lower[b] * h.weight;
+                int high = upper[a] * (256 - h.weight) + upper[b] * h.weight;
+                *to++ = (unsigned char)((low * (256 - v.weight) + high * v.weight + 32768) >> 16);
+            }
+        }
+    }
+    return frame;
+}
+
 int recording_write_video_frame(FILE *out, const unsigned char *pixels, int width, int height) {
     // A reader that goes away must end the recording, not the game.
     static const bool sigpipe_ignored = [] {
@@ -124,6 +194,24 @@
     return fflush(out) == 0;
 }
 
+// One window picture to the video stream on standard output, in the size of
+// the stream's first frame; 0 when the stream failed.
+static int video_stream_write(const unsigned char *pixels, int width, int height) {
+    if (video_width == 0) {
+        video_width = width;
+        video_height = height;
+    }
+    if (width == video_width && height == video_height)
+        return recording_write_video_frame(stdout, pixels, width, height);
+    unsigned char *frame = video_fit_frame(pixels, width, height, video_width, video_height);
+    // Without memory only this frame is left out; the stream goes on.
+    if (!frame)
+        return 1;
+    int written = recording_write_video_frame(stdout, frame, video_width, video_height);
+    free(frame);
+    return written;
+}
+
 void recording_frame(int width, int height, int paused, int title_mode) {
     int video = record_video && !video_stream_failed && !paused && !title_mode;
     if ((screenshots_pending.empty() && !video) || width <= 0 || height <= 0)
@@ -141,7 +229,7 @@
         console_printf("Saved \"screenshot%03d.png\"", number);
     }
     screenshots_pending.clear();
-    if (video && pixels && !recording_write_video_frame(stdout, pixels, width, height))
+    if (video && pixels && !video_stream_write(pixels, width, height))
         video_stream_failed = 1;
     free(pixels);
 }
